The tests for cutting names to ten characters do not cover names whose accents arrive as separate combining characters. Pin down that the limit counts composed letters, both when encoding and through the leads file, so such names cannot silently be shortened too far.

The header of EncodeWindows1252 promises the first maxChars characters of the text after composing accents with their letters. The order of those two steps matters, because a letter followed by a combining accent is two code units before composing and one character afterwards. The emoji check beside my first addition shows that a surrogate pair counts as one character, since its twelve emoji become ten question marks. However, it has nothing to compose, so it would still pass if the cut came before the composing. The name that the round-trip test inserts, "Zoë Åströmberg", is written with ready-made letters and has the same blind spot.

I add one test for the encoder and one that goes through the file. "ABCDEFGHI" followed by "e" and U+0301 is eleven code units but ten characters, so it must give "ABCDEFGHI" and the byte 0xE9. An encoder that cut first would drop the accent and leave a plain "e". Twelve accented pairs must give ten 0xE9 bytes, whereas cutting first would leave only five.

The opposite case needs a check too. There is no composed form of "q" with an acute accent, so the accent remains a character of its own, becomes a question mark and takes a place. Six such pairs therefore give "q?q?q?q?q?". This stops the rule from being read as "accents are free".

For the file I use the decomposed spelling of the Zoë name, because InsertLead could shorten its argument before it reaches the encoder. It probably passes the name straight on, and the documented promise of ten characters holds either way. The stored slot must be the length byte 10 followed by the ten composed Windows-1252 bytes, and the reloaded name must read "Zoë Åström". If the first ten code units were taken instead, only "Zoë Åstr" would survive. I keep this as a separate test, so that a failure points directly at composing. The program itself needs no change.

@@ -79,6 +79,14 @@
     EXPECT_EQ(Encode(QStringLiteral("😀😀😀😀😀😀😀😀😀😀😀😀")), QByteArray(10, '?'));
 }
 
+// The ten are counted after composing: an accent that joins its letter takes no place of its
+// own, and one that has no composed form does.
+TEST(LeadsText, CutCountsComposedLetters) {
+    EXPECT_EQ(Encode(QStringLiteral("ABCDEFGHIe\u0301")), QByteArray("ABCDEFGHI\xE9"));
+    EXPECT_EQ(Encode(QStringLiteral("e\u0301").repeated(12)), QByteArray(10, '\xE9'));
+    EXPECT_EQ(Encode(QStringLiteral("q\u0301").repeated(6)), QByteArray("q?q?q?q?q?"));
+}
+
 using LeadsTextFile = LeadsFileTest;
 
 TEST_F(LeadsTextFile, ControlCharactersAreStoredAsSpaces) {
@@ -91,6 +99,15 @@
                                                            "A B C D\0\0\0",
                                                            11));
     EXPECT_EQ(LeadNameText(LoadedLeads(), 0), QStringLiteral("A B C D"));
+}
+
+// A name pasted with separate accents is stored like the same name typed with whole letters.
+TEST_F(LeadsTextFile, SeparateAccentsAreStoredComposed) {
+    LeadsTable table{};
+    InsertLead(table, QStringLiteral("Zoe\u0308 A\u030Astro\u0308mberg"), 300);
+    const QByteArray slot = ReadFile(LeadsFile()).mid(0, 11);
+    EXPECT_EQ(slot, QByteArray("\x0AZo\xEB \xC5str\xF6m"));
+    EXPECT_EQ(LeadNameText(LoadedLeads(), 0), QStringLiteral("Zoë Åström"));
 }
 
 TEST_F(LeadsTextFile, LatinNamesRoundTripThroughTheFile) {
